The showWinPanl tests leave room for wrong rules. Marks two, three and five could be ignored by the rule and every present case would still pass, because only mark six is ever left out and only the fourth reference is ever unset. No case hides a mark before the last one shows, or hides the lose panel again. Please have the tests require each of the six marks, both as an object that shows and as a reference that is set. They should also cover marks and the lose panel changing during play. Keep the existing checks.

The rule under test is easy to state: the win panel shows while all six marks show, unless the lose panel does. The scene for it holds M1 to M6 below the canvas, and the `Rule` object names them through the keys `on`, `tw`, `th`, `fo`, `fi` and `si`. What matters is whether the cases would notice a rule that reads these references wrongly, and for half of them they would not.

I take `tw` as an example. Suppose the rule never looks at it. In `fiveOfSix` M6 is missing, so the panel stays hidden and the case passes. In `sixthShowsItAtOnce` the order is 6, 5, 4, 3, 2, 1, so M2 is seen in frame 6 and M1 in frame 7, and the panel still shows in frame 7 as expected. The lose panel case and the unset case both expect no win, and they get none. The same argument holds for `th` and `fi`. Only `on`, `fo` and `si` are really pinned: `on` by being last, `fo` by being unset and `si` by being left out.

The second gap is that a case can only ever show things. `shown` is a list of marks that are all passed to `setActive(true)`, and `lose` is a flag applied once before the first mark. A rule that counts marks as they appear, and never notices one hiding again, passes every case in the table. So does a rule that gives up for good once it has seen the lose panel. The header describes a condition on the current state, so both of those rules would be wrong.

I want one list of changes per case instead of a list plus a flag. A positive number shows an object and a negative number hides it. The numbers 1 to 6 stay the marks, as they are today, and a named constant, `kLose`, stands for the lose panel. The existing orders can then be read as before, and hiding needs no second list. I considered pairs of an object name and a boolean, which are more explicit, but a sequence of eight changes becomes hard to scan in that form, and the order is what a reader has to check.

With the lose panel in the list, the frame arithmetic becomes uniform. Frame 1 runs before any change, so change number n is seen in frame n + 1. Six changes end in frame 7, which keeps the expected frame of `sixthShowsItAtOnce`. The one difference is that in `losePanelShowing` the lose panel now gets a frame of its own before the first mark, whereas today it is set just before the frame that sees the first mark. The panel must not show in either arrangement, so the expected 0 stays and the case is no weaker.

For the references, `marksScene` takes the number of the mark to leave unset, with 0 for none, and writes the keys in a loop over a small array. The alternative is one boolean per mark or a copy of the JSON per case, and both grow badly. For argument 4 the loop leaves out `fo` and still writes the other five keys, which gives the same rule as `marksScene(false)` does now. The object M4 remains in the scene and is shown with the others, so the only thing missing is the reference.

Changing that parameter from `bool` to `int` has a trap. `marksScene(true)` would still compile, but it would mean that mark 1 is unset, and `WinPanelStaysWhenAMarkHidesAgain` would then fail to see its panel. That call therefore has to become `marksScene(0)`. Its loop over the marks can move into a helper at the same time, because the new tests need the same starting state.

The per-mark cases are best generated. For each mark m there are three: all the other marks show and m does not, m shows last, and all six show while the reference to m is unset. The first and third expect 0 and the second expects frame 7. These cases contain today's `fiveOfSix` as `allButMark6` and today's `unsetMarkNeverWins` as `unsetMark4`, so those two checks survive under new names. The name field has to become a `std::string`, since generated names cannot be literals. They hold only letters and digits, which GoogleTest accepts.

With the faulty rule that ignores `tw`, the difference is plain. In `allButMark2` the changes are 1, 3, 4, 5, 6. That rule shows the panel in frame 6, and the case expects 0. In `lastMark2` the changes are 1, 3, 4, 5, 6, 2, so it shows the panel in frame 6 instead of 7. The rule as its header describes it gives 0 and 7.

The sequences with hiding are few enough to write out. With 1, 2, 3, 4, 5, -3, 6 all marks have been shown at some time but never all together, so the expected frame is 0; a rule that only counts appearances would show the panel in frame 8. When 3 is added at the end, the eighth change is seen in frame 9 and the panel must show then. The lose panel gets the same treatment: shown just before the last mark it prevents the win, and hidden after all six marks it lets the panel show in frame 9.

The parameterised test reads only the frame of the last `active` event on the win panel's path. That gives the moment of the change but does not say whether the panel ended up shown. After the 30 extra frames I also want to check `run.shown("/Canvas/Win")` against whether the case expects a win. Nothing in these sequences hides the win panel from outside, so a winning case must end with it shown and any other case with it hidden.

Two situations do not fit a table with one change per frame, so they become separate tests. In the first the panel has been won, then someone hides it and shows the lose panel in the same gap between frames. It must stay hidden for as long as the lose panel shows, and return in the frame after the lose panel hides. In the second all six marks and the lose panel show together, then one mark and the lose panel hide together. The win that was held back must not appear from memory; it has to wait until the mark shows again.

I leave one question out on purpose. The header does not settle whether the win panel would stay up if the lose panel appeared over it without anyone hiding the win panel. The existing test says the panel is not taken back when a mark hides, and the lose panel probably behaves alike, but I would rather not fix a behaviour in a test on a guess. In the first of the two tests the win panel is therefore hidden explicitly, and the assertion is only that it does not come back.

The remaining assumption concerns the unset references. Today's table shows that an unset `fo` is tolerated and prevents the win. The other five are probably read in the same way, and the header's wording makes no difference between them, so I expect the same result for each. If one of them behaved differently, that would be a fault in the rule, and finding it is the point of these cases. Nothing outside this test file has to change.

@@ -7,26 +7,44 @@
 
 // [SECTION] showWinPanl
 
-std::string marksScene(bool withFourth) {
+// The rule's keys for the first to sixth mark.
+const char* const kMarkKeys[] = {"on", "tw", "th", "fo", "fi", "si"};
+
+// A scene whose rule refers to the marks M1 to M6, all but the mark `unsetMark` (0 = none unset).
+std::string marksScene(int unsetMark) {
     std::string s = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Win", "active": false}, {"name": "Lose", "active": false},
       {"name": "M1", "active": false}, {"name": "M2", "active": false}, {"name": "M3", "active": false},
       {"name": "M4", "active": false}, {"name": "M5", "active": false}, {"name": "M6", "active": false}]},
-      {"name": "Rule", "components": [{"type": "showWinPanl", "winPanl": "/Canvas/Win", "losePanl": "/Canvas/Lose",
-        "on": "/Canvas/M1", "tw": "/Canvas/M2", "th": "/Canvas/M3", )";
-    // Without this key the rule's reference stays unset, although the object M4 is still in the
-    // scene and is shown like the others.
-    if (withFourth)
-        s += R"("fo": "/Canvas/M4", )";
-    return s + R"("fi": "/Canvas/M5", "si": "/Canvas/M6"}]}]})";
+      {"name": "Rule", "components": [{"type": "showWinPanl", "winPanl": "/Canvas/Win", "losePanl": "/Canvas/Lose")";
+    // Without its key the rule's reference stays unset, although the mark's object is still in
+    // the scene and can be shown like the others.
+    for (int m = 1; m <= 6; ++m)
+        if (m != unsetMark)
+            s += std::string(", \"") + kMarkKeys[m - 1] + "\": \"/Canvas/M" + std::to_string(m) + "\"";
+    return s + "}]}]}";
+}
+
+// A change is a number: 1 to 6 shows that mark, kLose shows the lose panel, and the negative
+// number hides the same object.
+constexpr int kLose = 7;
+
+void applyChange(GameRun& run, int change) {
+    const int object = std::abs(change);
+    const std::string name = object == kLose ? "Lose" : "M" + std::to_string(object);
+    run.at("/Canvas/" + name).setActive(change > 0);
+}
+
+void showAllMarks(GameRun& run) {
+    for (int m = 1; m <= 6; ++m)
+        applyChange(run, m);
 }
 
 struct MarksCase {
-    const char* name;
-    std::vector<int> shown; // marks shown, in this order, one per frame
-    bool lose;              // the lose panel is shown first
-    bool fourthSet;         // the fourth mark's reference is set
-    int winFrame;           // frame in which the win panel shows; 0 = never
+    std::string name;
+    std::vector<int> changes; // made in this order, one per frame
+    int unsetMark;            // the mark whose reference is not set; 0 = all are set
+    int winFrame;             // frame in which the win panel shows; 0 = never
 };
 
 class ShowWinPanl : public ::testing::TestWithParam<MarksCase> {};
@@ -34,16 +52,14 @@
 TEST_P(ShowWinPanl, ShowsTheWinPanelInTheFrameTheLastMarkShows) {
     const MarksCase& c = GetParam();
     TempLevels lv;
-    lv.scene("s", marksScene(c.fourthSet));
-    GameRun run(lv.dir());
-    run.start("s");
-    run.frames(1);
-    if (c.lose)
-        run.at("/Canvas/Lose").setActive(true);
-    // Frame 1 has already run, so the first mark is seen in frame 2 and the sixth in frame 7,
+    lv.scene("s", marksScene(c.unsetMark));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    // Frame 1 has already run, so the first change is seen in frame 2 and the sixth in frame 7,
     // which is the winFrame of sixthShowsItAtOnce.
-    for (int m : c.shown) {
-        run.at("/Canvas/M" + std::to_string(m)).setActive(true);
+    for (int change : c.changes) {
+        applyChange(run, change);
         run.frames(1);
     }
     // Runs on so that a panel shown late, or in a case that must not win, is caught too.
@@ -55,25 +71,48 @@
         if (e["path"] == "/Canvas/Win")
             winFrame = e["frame"];
     EXPECT_EQ(winFrame, c.winFrame);
-}
-
-// GoogleTest builds the test names from these strings, so they must be unique and hold only
-// letters, digits and underscores.
+    // The event tells when the panel changed; this tells that it ended up shown, or never was.
+    EXPECT_EQ(run.shown("/Canvas/Win"), c.winFrame != 0);
+}
+
+// GoogleTest builds the test names from the names given here, so they must be unique and hold
+// only letters, digits and underscores.
+std::vector<MarksCase> marksCases() {
+    std::vector<MarksCase> cases = {
+        {"sixthShowsItAtOnce", {6, 5, 4, 3, 2, 1}, 0, 7},
+        {"losePanelShowing", {kLose, 1, 2, 3, 4, 5, 6}, 0, 0},
+        {"losePanelBeforeTheLastMark", {1, 2, 3, 4, 5, kLose, 6}, 0, 0},
+        {"losePanelHidesAfterAllMarks", {kLose, 1, 2, 3, 4, 5, 6, -kLose}, 0, 9},
+        // Every mark has been shown at some time, but never all six together.
+        {"markHidesBeforeTheLast", {1, 2, 3, 4, 5, -3, 6}, 0, 0},
+        {"hiddenMarkShowsAgain", {1, 2, 3, 4, 5, -3, 6, 3}, 0, 9},
+    };
+    // Each mark in turn is the one left out, the last one shown, and the one whose reference is
+    // unset, so a rule that overlooks any of the six fails.
+    for (int m = 1; m <= 6; ++m) {
+        const std::string mark = "Mark" + std::to_string(m);
+        std::vector<int> changes;
+        for (int other = 1; other <= 6; ++other)
+            if (other != m)
+                changes.push_back(other);
+        cases.push_back({"allBut" + mark, changes, 0, 0});
+        changes.push_back(m);
+        cases.push_back({"last" + mark, changes, 0, 7});
+        cases.push_back({"unset" + mark, {1, 2, 3, 4, 5, 6}, m, 0});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Outcome, ShowWinPanl,
-    ::testing::Values(MarksCase{"fiveOfSix", {1, 2, 3, 4, 5}, false, true, 0},
-                      MarksCase{"sixthShowsItAtOnce", {6, 5, 4, 3, 2, 1}, false, true, 7},
-                      MarksCase{"losePanelShowing", {1, 2, 3, 4, 5, 6}, true, true, 0},
-                      MarksCase{"unsetMarkNeverWins", {1, 2, 3, 4, 5, 6}, false, false, 0}),
+    Outcome, ShowWinPanl, ::testing::ValuesIn(marksCases()),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShowWinPanlRule, WinPanelStaysWhenAMarkHidesAgain) {
     TempLevels lv;
-    lv.scene("s", marksScene(true));
-    GameRun run(lv.dir());
-    run.start("s");
-    for (int m = 1; m <= 6; ++m)
-        run.at("/Canvas/M" + std::to_string(m)).setActive(true);
+    lv.scene("s", marksScene(0));
+    GameRun run(lv.dir());
+    run.start("s");
+    showAllMarks(run);
     run.frames(1);
     EXPECT_TRUE(run.shown("/Canvas/Win"));
     // The rule shows the panel but does not take it back when the marks no longer all show.
@@ -83,6 +122,44 @@
     // Hidden by someone else, it is shown again while all marks show.
     run.at("/Canvas/M3").setActive(true);
     run.at("/Canvas/Win").setActive(false);
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Canvas/Win"));
+}
+
+TEST(ShowWinPanlRule, HiddenWinPanelReturnsOnlyOnceTheLosePanelHides) {
+    TempLevels lv;
+    lv.scene("s", marksScene(0));
+    GameRun run(lv.dir());
+    run.start("s");
+    showAllMarks(run);
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Canvas/Win"));
+    // All marks still show, so only the lose panel keeps the win panel from coming back.
+    run.at("/Canvas/Win").setActive(false);
+    applyChange(run, kLose);
+    run.frames(5);
+    EXPECT_FALSE(run.shown("/Canvas/Win"));
+    applyChange(run, -kLose);
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Canvas/Win"));
+}
+
+TEST(ShowWinPanlRule, WinHeldBackByTheLosePanelIsNotRemembered) {
+    TempLevels lv;
+    lv.scene("s", marksScene(0));
+    GameRun run(lv.dir());
+    run.start("s");
+    // The lose panel shows in the same frame as the marks.
+    showAllMarks(run);
+    applyChange(run, kLose);
+    run.frames(5);
+    EXPECT_FALSE(run.shown("/Canvas/Win"));
+    // A mark hides together with the lose panel: the marks that showed before do not count.
+    applyChange(run, -2);
+    applyChange(run, -kLose);
+    run.frames(5);
+    EXPECT_FALSE(run.shown("/Canvas/Win"));
+    applyChange(run, 2);
     run.frames(1);
     EXPECT_TRUE(run.shown("/Canvas/Win"));
 }
